Two prompt tests run several updates with different prompt values but check message boxes and released engines only as totals after the last update. In the conversion test, two wrong conversions can cancel out and still pass; in the no-prompt test, a failure does not say which value caused it. Each prompt value should be judged and named individually, and the text "False" should be covered too.

PromptIsConvertedLikeAnyBooleanArgument scripts a failing scan, calls update with int32 -1, "True" and int16 0, and then compares boxes_.shown.size() with 2. That sum is the entire check, so it does not establish what the comment claims, namely which two values show a box. Suppose "True" converted to false and int16 0 to true. The three calls would show one, zero and one box, the total would still be 2, and the test would pass with two of its three conversions wrong. The same happens with any swap of one true value and one false value.

The no-prompt test has a milder form of the same fault. It loops over a left-out prompt, false and the missing-argument marker, but looks at boxes_.shown and g_enginesEnded only once the loop is over. If only the missing marker showed a box, the check would fail without saying which of the three prompts is responsible. The comparisons of result, lErr and sError inside the loop have the same problem, because they report the same line whichever prompt is running.

I take the box count before each update and check the difference afterwards, and in the no-prompt loop I do the same with g_enginesEnded. Clearing boxes_.shown and resetting g_enginesEnded in every round would also work, but it would take the meaning away from the totals that follow the loops. With differences, those totals stay valid as they stand. They also still catch something the differences miss, such as a box shown outside the measured calls. A SCOPED_TRACE with the prompt's debugString makes any failure in the loop body name its value; the left-out prompt has no Variant to print, so it gets the words "left out".

For the conversion test I put the values in a small local struct, each with the number of boxes it should show. With the swap described above, the "True" case now expects a difference of 1 and gets 0, and the int16 0 case expects 0 and gets 1, so both fail under their own trace. With correct conversions the differences are 1, 1 and 0. I add the text "False" with an expected 0, since Variant documents both texts as convertible to boolean and a conversion that took any non-empty text as true would go unnoticed today. It shows no box, so the final total of 2 still holds.

UpdateQueue takes prompt by reference, so each value is also converted back into the caller's type after the call. I do not pin the written-back values here, because the exact number or text that a boolean becomes is a matter for the Variant conversions, not for whether a box is shown. I use EXPECT rather than ASSERT throughout, so that one wrong value does not hide the outcome of the remaining ones.

@@ -172,10 +172,16 @@
   for (const std::optional<Variant>& prompt :
        {std::optional<Variant>(), std::optional<Variant>(Variant(false)),
         std::optional<Variant>(oskara::missingArgument())}) {
+    SCOPED_TRACE("prompt: " + (prompt ? prompt->debugString() : std::string("left out")));
+    const size_t boxesBefore = boxes_.shown.size();
+    const int endedBefore = g_enginesEnded;
     const Outcome out = update(prompt);
     EXPECT_EQ(out.result, Variant(expected));
     EXPECT_EQ(out.lErr, Variant(int32_t{-2147220504}));
     EXPECT_EQ(out.sError, Variant("Error at InitOptions."));
+    // Checked per update, so that a failure names the prompt it belongs to.
+    EXPECT_EQ(boxes_.shown.size(), boxesBefore);
+    EXPECT_EQ(g_enginesEnded, endedBefore + 1);
   }
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(g_enginesEnded, 3);
@@ -201,10 +207,20 @@
 
 TEST_F(ApplicationTest, PromptIsConvertedLikeAnyBooleanArgument) {
   failScan(1, "x");
-  // -1 and "True" convert to true and int16 0 to false, so two of the three calls show a box.
-  update(Variant(int32_t{-1}));
-  update(Variant("True"));
-  update(Variant(int16_t{0}));
+  // -1 and "True" convert to true, int16 0 and "False" to false. The boxes are counted per value,
+  // because the total alone would also be right with a true and a false value swapped.
+  struct Case {
+    Variant prompt;
+    size_t boxes;  // shown by the update with this prompt
+  };
+  for (const Case& c : {Case{Variant(int32_t{-1}), 1}, Case{Variant("True"), 1},
+                        Case{Variant(int16_t{0}), 0}, Case{Variant("False"), 0}}) {
+    SCOPED_TRACE("prompt: " + c.prompt.debugString());
+    const size_t boxesBefore = boxes_.shown.size();
+    update(c.prompt);
+    EXPECT_EQ(boxes_.shown.size(), boxesBefore + c.boxes);
+  }
+  // Two of the four calls show a box.
   EXPECT_EQ(boxes_.shown.size(), 2u);
 }
 
